The encoding finding for an imported text file can contradict the way the readers really read that file. A UTF-16 file is reported as Windows-1252 and "segura". A file that mixes UTF-8 with stray bytes can be called valid UTF-8 with full certainty, and a file whose first accent comes late can be called ASCII. The finding should follow the readers' decision on the whole file and name UTF-16, with its mark reported as a BOM. It should also mention mixed content in the reason and, unless a BOM decides, call such a file at most "probable". Users choose import settings from this text. Wording for unmixed UTF-8, Windows-1252 and ASCII files should stay.

The encoding itself comes from `DetectaCodificacion`, so `d.codificacion` already holds what the readers decide. The trouble lies in what `DetectaCodificacionDe` builds around it. It reads up to 1 MiB of raw bytes again, makes its own counts, and derives `bom` from the first three bytes, and `soloAscii`, the certainty and the reason with the help of those counts. The readers' decision uses the whole file and different rules, so the two can disagree, and the user sees the disagreement as a confident sentence.

UTF-16 is the plainest case. `CodificacionTexto` has `Utf16LE` and `Utf16BE`, and the readers choose them by the byte order mark. The present function only compares the first three bytes with the UTF-8 mark, and `DescribeDeteccion` names anything that is neither ASCII nor UTF-8 "Windows-1252".

Take a little-endian UTF-16 file with the text "1|Caja". Its only bytes from 0x80 up are the mark, FF and FE. `Letra1252` accepts both, so `altos` is 2 and `letras` is 2, and 2 * 10 >= 2 * 8 gives `Certeza::Alta`. The user reads "Codificación: Windows-1252 — segura: no es UTF-8, y 2 de 2 bytes altos son letras en Windows-1252". With the new code the same file gives "Codificación: UTF-16 LE — segura: empieza con la marca BOM de UTF-16".

Mixed files are the second case. For these the readers let the larger side win, and when UTF-8 wins they read each stray byte as Windows-1252. The present loop counts any byte from 0xC2 to 0xF4 as a UTF-8 lead byte without looking at what follows it. A file with four accented letters in UTF-8 and one lone F1 therefore has `secuencias` equal to 5. The reason says that five characters are written in valid UTF-8, with `Certeza::Alta`, although one of the five is precisely the byte that is not valid.

The third case is the size of the buffer. If the first byte above 127 comes after the first 1 MiB, `altos` stays 0 and `soloAscii` becomes true. The finding then says that the file has no characters outside ASCII, while `d.codificacion` may be Windows-1252 because of that same byte.

All three share one cause, so I prefer one remedy to three patches. `ArchivoTexto` already exposes a `DiagnosticoTexto` with the encoding, whether a mark decided it, the number of well-made sequences and the number of stray bytes. `DetectaFormatoTexto` has that object open when it asks for the encoding, so I pass `archivo.diagnostico()` in. That also spares the separate call to `DetectaCodificacion`. `bom` and `soloAscii` then follow directly from the diagnosis, and they can no longer contradict `codificacion`.

The diagnosis does not say which stray bytes are letters in Windows-1252 or undefined there, and the code page 850 hint depends on that. So I still need a pass over the bytes, but only when the readers chose Windows-1252 and the file is not ASCII. This pass covers the whole file in blocks of 1 MiB. It costs a second full read for such files, which I accept because a sample is what makes the present answer unreliable, and because memory stays bounded by one block.

In that pass I want to judge only bytes outside well-made UTF-8 sequences. Today a continuation byte counts as well: "Á" in UTF-8 is C3 81, and 0x81 is on the `Indefinido1252` list. A file with four stray Windows-1252 letters and one such "Á" gets a Baja finding that suggests DOS code page 850, on the strength of a byte that belongs to a correct UTF-8 character. With sequences skipped, the four stray bytes are all letters, and the "Á" appears in the reason as UTF-8 content. `EsUtf8Valido` already rejects overlong forms and surrogates, so I use it on the two to four bytes that the lead byte announces rather than writing another decoder.

Reading in blocks brings one edge case: a sequence can straddle two blocks. I stop a block's scan when fewer than four bytes remain, move those bytes to the front, and read the next block after them. When `fread` returns 0 the remaining bytes are judged as they are, so a truncated sequence at the end of the file counts as stray. At most three bytes are carried over, so there is always room to read more.

A mixed file without a mark needs a lower certainty, because whichever side wins, some text was written in the other encoding. I cap it at `Certeza::Media` when the larger side holds at least 80% of the evidence, the same share that the letter test already uses, and at `Certeza::Baja` otherwise. With four sequences and one stray byte, 4 * 10 >= 5 * 8 holds, so the finding is "probable" and its reason reads "4 caracteres no ASCII escritos en UTF-8 válido, pero hay también 1 byte suelto que se lee en Windows-1252". With three sequences and one stray byte, 30 >= 32 fails and the finding is "dudosa". `std::min` keeps any finding that was already lower.

A UTF-8 mark is different: it settles the decision by itself, so the certainty stays Alta. If the diagnosis reports stray bytes in such a file, the reason mentions them. I do not use the sequence count there, because I would have to check whether the mark itself is counted as a sequence.

The wording for unmixed files must not move, since the tests compare at least the start of the ASCII line and people know these sentences. Without sequences, every byte above 127 is a stray byte, so `altos`, `letras` and `indefinidos` have the same values as before for a file that fits in the old buffer. The phrase "bytes altos" also remains there. Only a mixed file says "bytes sueltos", because its denominator now leaves out the bytes inside sequences.

One visible effect on the structure is that `bom` becomes true for UTF-16 files, where it is false today. That is what the field's name promises, and `NombreCodificacion` only mentions the BOM in the name for UTF-8. The command line prints the lines of `DescribeDeteccion`, so it shows the corrected name and reason without any change of its own.

Tests should write small files and pin down both UTF-16 marks with their name, `bom` and certainty. They should also cover four UTF-8 letters with one stray F1, four stray letters with one UTF-8 "Á", and an ASCII file larger than 1 MiB with a single F3 near its end, which must not be reported as ASCII. A Windows-1252 file with a UTF-8 sequence placed across the 1 MiB boundary would guard the carry-over. The existing Windows-1252, 850 and ASCII samples should keep their findings, since none of their bytes above 127 form a valid sequence.

@@ -4,8 +4,8 @@
  * steps in a fixed order on the non-blank lines. Each step writes its result and a Hallazgo (a
  * certainty and a reason) into one DeteccionTexto, which the later steps read. The delimiter
  * decides whether fixed columns are sought, both decide how lines are cut into cells, and the
- * title verdict decides which rows the date step sees. DetectaFormatoTexto adds the encoding from
- * the raw bytes, and DescribeDeteccion turns each finding into one line.
+ * title verdict decides which rows the date step sees. DetectaFormatoTexto adds the encoding that
+ * the readers decided on the whole file, and DescribeDeteccion turns each finding into one line.
  */
 #include "layouts/DeteccionFormato.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/Numeros.h"
 #include "platform/Texto.h"
@@ -51,50 +52,104 @@
     }
 }
 
-// Any of these bytes leads to a Baja finding when the readers did not choose UTF-8.
+// Any of these as a stray byte leads to a Baja finding when the readers chose Windows-1252.
 bool Indefinido1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
-void DetectaCodificacionDe(const std::string& ruta, DeteccionTexto& d) {
-    d.codificacion = DetectaCodificacion(ruta);  // the readers' own decision
+// Length of the well-made UTF-8 sequence of 2 to 4 bytes at the start of `bytes` (not empty);
+// 0 when there is none.
+size_t LargoSecuencia(std::string_view bytes) {
+    const unsigned char b = static_cast<unsigned char>(bytes.front());
+    const size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    return largo > 0 && largo <= bytes.size() && EsUtf8Valido(bytes.substr(0, largo)) ? largo : 0;
+}
+
+// The bytes above 127 that are in no well-made UTF-8 sequence, and what they are in Windows-1252.
+struct BytesSueltos {
+    long total = 0;
+    long letras = 0;
+    long indefinidos = 0;
+};
+
+BytesSueltos CuentaSueltos(const std::string& ruta) {
+    BytesSueltos r;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rb"), &std::fclose);
-    // At most the first 1 MiB is examined. A file that cannot be opened leaves an empty buffer,
-    // which reads as ASCII without BOM.
-    std::string bytes(1 << 20, '\0');
-    bytes.resize(f ? std::fread(bytes.data(), 1, bytes.size(), f.get()) : 0);
-    d.bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // These counts only set the certainty and the wording; the encoding itself is always the
-    // readers' decision from DetectaCodificacion.
-    long altos = 0, letras = 0, indefinidos = 0, secuencias = 0;
-    for (unsigned char b : bytes) {
-        if (b < 0x80) continue;
-        ++altos;
-        if (b >= 0xC2 && b <= 0xF4) ++secuencias;  // a lead byte of UTF-8
-        if (Letra1252(b)) ++letras;
-        if (Indefinido1252(b)) ++indefinidos;
-    }
-    d.soloAscii = altos == 0 && !d.bom;
+    if (!f) return r;
+    // The whole file is read, one block at a time.
+    std::string bloque(1 << 20, '\0');
+    size_t resto = 0;
+    for (bool ultimo = false; !ultimo;) {
+        const size_t leidos = std::fread(bloque.data() + resto, 1, bloque.size() - resto, f.get());
+        const size_t fin = resto + leidos;
+        ultimo = leidos == 0;
+        size_t p = 0;
+        // Fewer than 4 bytes may be a sequence cut by the end of the block: they wait for the next
+        // one, or for the end of the file.
+        while (p < fin && (ultimo || fin - p >= 4)) {
+            const unsigned char b = static_cast<unsigned char>(bloque[p]);
+            const size_t largo = b < 0x80 ? 1 : LargoSecuencia(std::string_view(bloque).substr(p, fin - p));
+            if (largo == 0) {
+                ++r.total;
+                if (Letra1252(b)) ++r.letras;
+                if (Indefinido1252(b)) ++r.indefinidos;
+            }
+            p += std::max<size_t>(largo, 1);
+        }
+        resto = fin - p;
+        std::copy(bloque.data() + p, bloque.data() + fin, bloque.data());
+    }
+    return r;
+}
+
+// `diag` is the readers' own diagnosis of the whole file: the encoding, the BOM and the counts of
+// UTF-8 sequences and stray bytes all come from it.
+void DetectaCodificacionDe(const std::string& ruta, const DiagnosticoTexto& diag, DeteccionTexto& d) {
+    d.codificacion = diag.codificacion;
+    d.bom = diag.conMarca;
+    d.soloAscii = !diag.conMarca && diag.secuenciasUtf8 == 0 && diag.bytesSueltos == 0;
+    // Only a file read as Windows-1252 needs its stray bytes judged one by one.
+    const bool como1252 = d.codificacion == CodificacionTexto::Windows1252 && !d.soloAscii;
+    const BytesSueltos s = como1252 ? CuentaSueltos(ruta) : BytesSueltos{};
+    const long altos = s.total, letras = s.letras, indefinidos = s.indefinidos;
+    // Without UTF-8 sequences every high byte is a stray one.
+    const std::string clase = diag.mixta() ? " bytes sueltos" : " bytes altos";
+    const std::string sueltos =
+        Plural(diag.bytesSueltos, "byte suelto que se lee", "bytes sueltos que se leen") + " en Windows-1252";
     Hallazgo& h = d.sobreCodificacion;
     // Order of the checks: BOM, pure ASCII, the readers' UTF-8 verdict, undefined bytes, then the
-    // share of letters among the high bytes.
-    if (d.bom) {
+    // share of letters among the stray bytes.
+    if (d.codificacion == CodificacionTexto::Utf16LE || d.codificacion == CodificacionTexto::Utf16BE) {
+        h = {Certeza::Alta, "empieza con la marca BOM de UTF-16"};
+    } else if (d.bom) {
         h = {Certeza::Alta, "empieza con la marca BOM de UTF-8"};
+        if (diag.bytesSueltos > 0) h.motivo += ", pero hay también " + sueltos;
     } else if (d.soloAscii) {
         h = {Certeza::Alta, "no tiene caracteres fuera de ASCII: se lee igual en UTF-8 y en Windows-1252"};
     } else if (d.codificacion == CodificacionTexto::Utf8) {
-        h = {secuencias >= 3 ? Certeza::Alta : Certeza::Media,
-             Plural(secuencias, "carácter no ASCII escrito", "caracteres no ASCII escritos") + " en UTF-8 válido"};
+        h = {diag.secuenciasUtf8 >= 3 ? Certeza::Alta : Certeza::Media,
+             Plural(diag.secuenciasUtf8, "carácter no ASCII escrito", "caracteres no ASCII escritos") +
+                 " en UTF-8 válido"};
     } else if (indefinidos > 0) {
         h = {Certeza::Baja, Plural(indefinidos, "byte que no existe", "bytes que no existen") +
                                 " en Windows-1252: puede ser otra página de códigos (850 de DOS)"};
     } else if (letras * 10 >= altos * 8) {
         h = {Certeza::Alta, "no es UTF-8, y " + std::to_string(letras) + " de " + std::to_string(altos) +
-                                " bytes altos son letras en Windows-1252"};
+                                clase + " son letras en Windows-1252"};
     } else {
         // At least half letters gives Media: 60 of 100 gives 120 >= 100, while 40 of 100 gives
         // Baja.
         h = {letras * 2 >= altos ? Certeza::Media : Certeza::Baja,
-             "no es UTF-8, y solo " + std::to_string(letras) + " de " + std::to_string(altos) +
-                 " bytes altos son letras en Windows-1252: puede ser otra página de códigos (850 de DOS)"};
+             "no es UTF-8, y solo " + std::to_string(letras) + " de " + std::to_string(altos) + clase +
+                 " son letras en Windows-1252: puede ser otra página de códigos (850 de DOS)"};
+    }
+    // In a mixed file without BOM the larger side won, so part of the text was written in the other
+    // encoding: Media at most, and Baja when the larger side has under 80% of the evidence. 4
+    // sequences against 1 stray byte give 40 >= 40, so Media.
+    if (diag.mixta() && !diag.conMarca) {
+        const long mayor = std::max(diag.secuenciasUtf8, diag.bytesSueltos);
+        const long todos = diag.secuenciasUtf8 + diag.bytesSueltos;
+        h.certeza = std::min(h.certeza, mayor * 10 >= todos * 8 ? Certeza::Media : Certeza::Baja);
+        h.motivo += ", pero hay también " +
+                    (como1252 ? Plural(diag.secuenciasUtf8, "carácter", "caracteres") + " en UTF-8 válido" : sueltos);
     }
 }
 
@@ -467,6 +522,21 @@
     }
 }
 
+// ------------------------------------------------------------ Wording
+
+// ASCII takes precedence over the readers' choice. The BOM is mentioned only for UTF-8, because
+// UTF-16 is always recognised by its mark.
+std::string NombreCodificacion(const DeteccionTexto& d) {
+    if (d.soloAscii) return "ASCII";
+    switch (d.codificacion) {
+        case CodificacionTexto::Utf8: return d.bom ? "UTF-8 con BOM" : "UTF-8";
+        case CodificacionTexto::Utf16LE: return "UTF-16 LE";
+        case CodificacionTexto::Utf16BE: return "UTF-16 BE";
+        case CodificacionTexto::Windows1252: break;
+    }
+    return "Windows-1252";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Interface
@@ -524,8 +594,9 @@
     while (static_cast<long>(lineas.size()) < maxLineas && archivo.leeLinea(linea)) lineas.push_back(linea);
     DeteccionTexto d = DetectaFormatoLineas(lineas);
     d.ruta = ruta;
-    // The encoding is judged on the raw bytes of the file, apart from the lines read above.
-    DetectaCodificacionDe(ruta, d);
+    // The encoding is judged on the whole file, not only on the lines read above, and from the
+    // same diagnosis that decoded them.
+    DetectaCodificacionDe(ruta, archivo.diagnostico(), d);
     return d;
 }
 
@@ -535,11 +606,7 @@
     };
     auto sinCerteza = [](const std::string& que, const Hallazgo& h) { return que + " — " + h.motivo; };
     std::vector<std::string> r;
-    // ASCII takes precedence over the readers' choice, and the BOM is mentioned only for UTF-8.
-    std::string codificacion = d.soloAscii ? "ASCII"
-                               : d.codificacion == CodificacionTexto::Utf8 ? (d.bom ? "UTF-8 con BOM" : "UTF-8")
-                                                                           : "Windows-1252";
-    r.push_back(con("Codificación: " + codificacion, d.sobreCodificacion));
+    r.push_back(con("Codificación: " + NombreCodificacion(d), d.sobreCodificacion));
     r.push_back(con("Separador: " + (d.separador.empty()
                                          ? std::string("ninguno")
                                          : NombreSeparador(d.separador) + ", " + std::to_string(d.columnas) + " columnas"),
